In the MFP image shift dialog, changing between millimetres and inches should only change how the distances are shown. Today it can also alter the stored distances, because the values are stored again from the rounded text shown in the new unit. A distance entered as 0.395 inch can come back as 0.394 inch after a visit to millimetres. We want a change of unit to leave distances that are in range exactly as stored, while a typed value outside its range is still brought to the nearer limit. Users should be able to look at the other unit without losing precision.

A click on `IDC_UserPaper_MM` or `IDC_UserPaper_Inch` goes to `RunImgShiftUnitSwitch`, and `Command` hands it the address of `g_switch`. The shared header says that the caller must hold one of the two flags of that record while the unit switch runs. With a flag set, a field is rewritten only if its value is out of range in the old unit. `Command` passes `g_switch` without setting `mm` or `inch` first, and the parameter is a pointer to const, so the shared function is not meant to set them either. The switch therefore runs with both flags clear, and its reads behave like ordinary reads of typed text.

That matters because each distance is stored as a pair, in 0.1 mm and in 0.001 inch, and the text shows only one of the two. The unit switch stores the new unit, shows the fields and reads them again. An ordinary read takes the rounded text as the user's input and derives the other half of the pair from it.

Take 0.395 inch typed into a horizontal shift. This is 10.033 mm, so the pair is 100 and 395. After a click on millimetres the edit shows 10.0, and the ordinary read turns that text into 100 and 394, since 10.0 mm is 0.3937 inch. Going back to inches then shows 0.394. With the `mm` flag set during the switch, the value counts as in range, the read leaves the pair at 100 and 395, and going back shows 0.395 again. The opposite example is harmless in both cases: 10.0 mm gives 394, and 0.394 inch is 10.008 mm, which rounds to 100 again.

Setting the flags is necessary but probably not sufficient. The comment in `Command` notes that `EN_UPDATE` also arrives when code writes an edit's text. The switch writes every field it shows, so each of these writes re-enters `Command` and reaches `OnShiftEditUpdate`. That function ends by reading the field without clamping, and it has no parameter for the switch flags. The text 10.0 would therefore still replace 395 with 394 through this second path, even when the outer reads respect the flag.

I cannot simply return early from `EN_UPDATE` during a switch. `OnShiftEditUpdate` also cuts the text to a number and moves the up-down control, and the control has to match the text in the new unit. Instead I keep the call and put the field's pair back afterwards, using `GetShiftMetric`, `GetShiftInch` and `SetShiftPair`, which the header already declares. The pair kept is the one stored when the notification arrives, so a limit that the switch itself has already stored is preserved as well. Outside a switch the update does exactly what it does now, so typing stores as before.

The pair has to be back before `SyncBackShiftFromFront` runs. When the back side follows the front, that call copies the front's pair, and it should copy the kept one rather than the one derived from the rounded text. If the copy shows a back edit again, the resulting `EN_UPDATE` arrives while the flag is still set, so the back field gets the same protection. The call for a front field and the `Enable` call for `IDC_ImgShiftMFP_BackH` stay where they are.

The flags should be set only when the unit really changes. `inch` in `Command` is computed before the switch, so it is the old unit. Comparing it with the clicked button gives `mm` for a change from inches and `inch` for a change from millimetres. A click on the unit already shown has no different old unit, and a set flag would claim one, which could lead the range test astray. Such a click goes through the same call with both flags clear, as it does today.

Both flags have to be cleared as soon as `RunImgShiftUnitSwitch` returns. `EN_UPDATE` now consults them, and a flag left set would make the dialog discard everything the user types afterwards. Setting and clearing them in one small function around the call makes that easy to check. A local record instead of `g_switch` would serve the shared function, but the nested `EN_UPDATE` could not see it, so the file-wide record is the right place.

Clamping keeps working. If a field's upper limit is 250.0 mm and the edit holds 300.0 when the user clicks inches, the value is out of range in the old unit. The shared code then stores the limit even with the `inch` flag set, and the nested updates that follow keep that limit.

A test should store 0.395 inch, switch to millimetres and back, and expect the pair 100 and 395 with the text 0.395. It should do the same with the back side following the front. Another case should type 300.0 in such a field, switch, and expect the limit. A last one should type a new distance after a switch and expect it to be stored, which proves that the flags are clear again.

@@ -23,10 +23,13 @@
 namespace {
 
 // File-wide state, so one open dialog at a time can use it. g_tooltip reaches the popup frame by
-// address through kMfp, and g_switch is handed to the shared unit switch code when a unit button
-// is clicked.
+// address through kMfp. g_switch names the unit being changed to: RunUnitSwitch sets one flag for
+// the time of the shared unit switch code, and both are clear otherwise. It is file-wide because
+// the edits written during the switch send EN_UPDATE back into Command, which must know of it.
 HWND g_tooltip = nullptr;
 ShiftUnitSwitch g_switch{};
+
+BOOL UnitSwitchRuns() { return g_switch.mm || g_switch.inch; }
 
 // Pairs of control id and help id, closed by 0, 0. The partners of a field carry the field's own
 // help id, so FrontH and its two partners give 2620. A new control needs its pair before the
@@ -88,8 +91,36 @@
   SyncBackShiftFromFront(dialog, context, 0, ShiftShownInch(dialog, context, FALSE));
 }
 
-// Declared ahead because Command passes the table on while the table itself names Command.
+// Declared ahead because RunUnitSwitch and Command pass the table on while the table itself names
+// Command.
 extern const PopupDescriptor kMfp;
+
+// The change of an edit's text. Typed text is stored. Text written by a running unit switch is
+// only the stored value rounded to the new unit, so the pair is kept as it was. The call is still
+// made then, because it also moves the up-down control.
+void UpdateShiftFromEdit(HWND dialog, PageContext* context, const ShiftField& field, BOOL inch) {
+  if (!UnitSwitchRuns()) {
+    OnShiftEditUpdate(dialog, context, field, inch);
+    return;
+  }
+  DocDMode* doc = GetDocDMode(context);
+  const LONG storedMetric = GetShiftMetric(doc, field);
+  const LONG storedInch = GetShiftInch(doc, field);
+  OnShiftEditUpdate(dialog, context, field, inch);
+  SetShiftPair(doc, field, storedMetric, storedInch);
+}
+
+// A click on a unit button; wasInch is the unit shown before it. With a flag set, the shared code
+// rewrites only the values that are out of range in the old unit. A click on the unit already
+// shown has no other old unit and sets no flag.
+void RunUnitSwitch(HWND dialog, PageContext* context, int clicked, BOOL wasInch) {
+  const BOOL toInch = clicked == IDC_UserPaper_Inch;
+  g_switch.mm = wasInch && !toInch;
+  g_switch.inch = !wasInch && toInch;
+  RunImgShiftUnitSwitch(kMfp, dialog, context, clicked, kMfpShiftFields, 8, &g_switch);
+  // Cleared at once, since text typed from here on has to be stored again.
+  g_switch = {};
+}
 
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -102,7 +133,8 @@
     // FindShiftField also finds a field by its up-down control, as Notify needs, so the id must
     // still be compared with the edit.
     if (!f || f->edit != id) return FALSE;
-    OnShiftEditUpdate(dialog, context, *f, inch);
+    // Before the back is synchronised, so that it is given the pair that stays stored.
+    UpdateShiftFromEdit(dialog, context, *f, inch);
     if (!f->back) SyncBackShiftFromFront(dialog, context, id, inch);
     if (id == IDC_ImgShiftMFP_BackH) Enable(dialog, context);
     return TRUE;
@@ -111,7 +143,8 @@
   switch (id) {
     case IDC_UserPaper_MM:
     case IDC_UserPaper_Inch:
-      RunImgShiftUnitSwitch(kMfp, dialog, context, id, kMfpShiftFields, 8, &g_switch);
+      // inch was read before the switch, so it still names the old unit.
+      RunUnitSwitch(dialog, context, id, inch);
       return TRUE;
     case IDC_ImgShiftMFP_Driver:
     case IDC_ImgShiftMFP_Printer:
